The tests for the reader of clp's optima table leave much of its behaviour unchecked. A malformed row only ever appears on line 2, directly after a comment, so a message with the wrong line number for a later row would pass. For the two accepted rows, most fields are never compared: neither file name, neither row count, nor the first row's column count. Please check the reported line for malformed rows that follow good ones, and compare the file, both sizes and the outcome of each accepted row. The missing-file and accepted-row checks should also stand as tests of their own.

The test ReaderRefusesMalformedRows does three jobs. It feeds a list of bad rows to readClpTable, it asks for a file that does not exist, and it reads a small table that must be accepted. The name covers only the first job, so a failure in the accepted rows is reported under a title about refusals. The larger problem is that the first and third jobs check less than they appear to.

Every bad row is written directly after the line "# comment", so the only position the test ever expects is ":2:". Take "afiro.mps; -27; 32; 1". Today the table has two lines and the message must contain ":2:". A reader that counted comments but forgot to count the rows it had accepted would still pass, and so would one that always said 2. In a real table the bad row probably sits below many good ones, which is where the number is useful to whoever has to mend the table.

I therefore want each bad row refused in two positions: once straight after the comment, as now, and once after the comment and two good rows. In the second table the same afiro row is on line 4, and the message must contain ":4:". The expectation follows from behaviour the test already relies on, because the comment is counted as a line today and the two good rows occupy one line each. I keep the whole list of bad rows and the ":2:" check, so no existing case is weakened.

The accepted table has the rows "x.mps; 1; 2; infeasible" and "y.mps;3;4;-1.5e2". At present the test looks at the infeasible flag of the first row, and at the columns and the objective of the second. A reader that stored 4 in both counts of the second row, or lost the file names, would pass. With the new expectations, the first row must give "x.mps", 1 row, 2 columns and infeasible, and the second "y.mps", 3 rows, 4 columns, not infeasible and -150. The test of the sample files also compares the sizes, but a mix-up seen there could equally come from the MPS loader, so a small written table is the clearer place to pin the fields.

The good rows serve both tests, so they belong in one constant, kGoodRows. It has no final newline, because a last row without one is among the accepted forms the test must keep. Where a bad row follows, the newline is inserted between them. I also put the comment line in front of the accepted rows: the table must still yield exactly two entries, which shows that a comment does not become a row.

Writing a table and checking a refusal now happen in several places, so I move them into two small helpers, writeTable and expectRefusedAt. The second takes the line number as an int and builds the text to search for. It also puts the whole table into the failure trace, since the bad row alone no longer tells which of the two positions failed. One file name per temporary directory is enough, because opening the std::ofstream truncates what the previous case wrote, and the stream closes before the path is returned.

I considered adding more kinds of bad row, such as a negative column count. That is probably refused as well, but nothing in the present checks establishes it, so I leave the list as it is. For the same reason I do not check what the output vector holds after a refusal, or demand a message for the missing file. The missing-file test asserts the same refusal as before, only under its own name.

The accepted-row test keeps ASSERT_TRUE on the read and ASSERT_EQ on the size, because the later expectations index rows[0] and rows[1]. The two comments that describe what these tests cover should mention the fields and the line numbers too. Nothing outside the tests changes, and no further include is needed beyond what the test already uses for strings, vectors and file streams.

@@ -1,5 +1,6 @@
 /* clpTableTest.cpp -- the table of clp's optima for the sample LP files:
- * its rows are read, every file is there, and the modelling API's MPS
+ * its rows are read field by field, a malformed row is refused with its
+ * line number, every file is there, and the modelling API's MPS
  * reader builds a model of the size clp reported. */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the clp table from two sides: the real table against the sample files, and small written
-// tables against the rules for a row. The first test loads each listed file into a fresh instance
+// tables against the rules for a row, the fields it yields and the line that a refusal names.
+// The first test loads each listed file into a fresh instance
 // and compares variables with the row's columns and constraints with its rows. Nothing is solved,
 // so an objective only has to be finite unless the row is infeasible.
 TEST(ClpTable, EveryFileLoadsWithTheSizesClpReported)
@@ -41,6 +43,28 @@
     }
 }
 
+// Two rows in the accepted forms: infeasible in place of a number, no blanks after the
+// semicolons, an exponent, and a last row without a newline.
+const char kGoodRows[] = "x.mps; 1; 2; infeasible\ny.mps;3;4;-1.5e2";
+
+// Writes a table with this text into dir, over any earlier one, and returns its path.
+std::string writeTable(const TempDir &dir, const std::string &text)
+{
+    const std::string path = dir.file("table.txt");
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The table must be refused with a message that names this line (counted from 1).
+void expectRefusedAt(const TempDir &dir, const std::string &text, int line)
+{
+    SCOPED_TRACE(text);
+    std::vector<ClpOptimum> rows;
+    std::string error;
+    EXPECT_FALSE(readClpTable(writeTable(dir, text), &rows, &error));
+    EXPECT_NE(error.find(":" + std::to_string(line) + ":"), std::string::npos) << error;
+}
+
 TEST(ClpTable, ReaderRefusesMalformedRows)
 {
     const TempDir dir;
@@ -48,24 +72,36 @@
                          "afiro.mps; 27; 32; -464.75x\n", "afiro.mps; 27; 32; \n", "; 27; 32; 1\n",
                          "afiro.mps; -27; 32; 1\n"};
     for (const char *text : bad) {
-        const std::string path = dir.file("table.txt");
-        std::ofstream(path) << "# comment\n" << text;
-        std::vector<ClpOptimum> rows;
-        std::string error;
-        EXPECT_FALSE(readClpTable(path, &rows, &error)) << text;
-        EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+        expectRefusedAt(dir, std::string("# comment\n") + text, 2);
+        // Accepted rows before the bad one count as lines too.
+        expectRefusedAt(dir, std::string("# comment\n") + kGoodRows + "\n" + text, 4);
     }
+}
+
+TEST(ClpTable, ReaderRefusesMissingFile)
+{
+    const TempDir dir;
     std::vector<ClpOptimum> rows;
     std::string error;
     EXPECT_FALSE(readClpTable(dir.file("missing.txt"), &rows, &error));
-    const std::string path = dir.file("good.txt");
-    // Accepted forms: infeasible in place of a number, no blanks after the semicolons, an
-    // exponent, and a last row without a newline.
-    std::ofstream(path) << "x.mps; 1; 2; infeasible\ny.mps;3;4;-1.5e2";
+}
+
+TEST(ClpTable, ReaderReturnsTheFieldsOfAcceptedRows)
+{
+    const TempDir dir;
+    std::vector<ClpOptimum> rows;
+    std::string error;
+    const std::string path = writeTable(dir, std::string("# comment\n") + kGoodRows);
     ASSERT_TRUE(readClpTable(path, &rows, &error)) << error;
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "x.mps");
+    EXPECT_EQ(rows[0].rows, 1);
+    EXPECT_EQ(rows[0].columns, 2);
     EXPECT_TRUE(rows[0].infeasible);
+    EXPECT_EQ(rows[1].file, "y.mps");
+    EXPECT_EQ(rows[1].rows, 3);
     EXPECT_EQ(rows[1].columns, 4);
+    EXPECT_FALSE(rows[1].infeasible);
     EXPECT_DOUBLE_EQ(rows[1].objective, -150.0);
 }
 
